WriteGltf can return true and leave a .glb that is broken or wrong. A node placement holding a NaN or infinity is silently dropped or ends up as JSON null, a file past 4 GiB gets truncated length fields, and an encoder that produces no output goes unnoticed. A metresPerUnit that is zero, negative or not finite is accepted as well. In these cases it should return false with a clear reason, without touching a file already at the path. Failed file operations should also stop reporting a stale or "Success" system message when errno was not set.

WriteGltf promises false with a reason in error when the file cannot be written. At present it keeps that promise for only two kinds of failure: compression that is missing from the build, and a failed fopen, fwrite or fclose. Glb returns a plain string and has no means of saying that its content is unusable. Whatever goes wrong while the document is assembled is therefore written to disk and reported as success.

The placement case is the most deceptive one. NearIdentity returns false only when std::fabs(a.m[i] - id.m[i]) > eps holds, and any comparison with a NaN is false. A NaN entry therefore counts as equal to the identity's entry. In Nodes, a matrix that is near the identity is left out, so the node is shown at its parent's origin with no hint that its placement was lost.

Take a local matrix whose first twelve entries match the identity and whose last four are all NaN, which is what a NaN in the translation spreads to. Today NearIdentity returns true, node["matrix"] is never set, and the export succeeds with the part in the wrong place. If the entry is infinity instead, the comparison does exceed eps and the matrix is written. JSON has no infinity, and nlohmann::json dumps a non-finite number as null, so the file holds a matrix that a reader should reject.

Turning the comparison in NearIdentity around, so that a NaN fails it, would not be enough. The NaN matrix would then take the same route as the infinite one and come out with nulls. Replacing a bad placement with the identity would keep the export going, but it would make the silent misplacement official. I prefer to refuse the file and name the node, because the name tells the user which component to look at. A separate AllFinite check next to NearIdentity states the condition directly and leaves the meaning of NearIdentity alone.

The size case comes from the container. The header stores the total length, and each chunk header stores its own length, all through word, which takes a uint32_t. The total is computed as a size_t and then cast. Suppose the total is 4294967300 bytes. The cast gives 4, so the header claims a four-byte file while the file is more than 4 GiB long. With the check in place, 4294967300 is greater than UINT32_MAX, which is 4294967295, and the export fails with both numbers in the message.

Both chunks are padded to four bytes before the total is taken, so the largest total that passes is 4294967292. One comparison is enough for all the length fields, since neither the JSON nor the binary chunk can be longer than the total that includes it. I compute the sum as uint64_t so that it cannot wrap where size_t has 32 bits. The comparison also stands before the first call to word, so no second copy of several gigabytes is built only to be thrown away.

The third case is the meshoptimizer encoders. Both return the number of bytes written, and 0 when the output does not fit the buffer. WriteViews passes that number straight to encoded.resize, so a 0 becomes an empty stream with byteLength 0 behind a view that still announces count elements. Since the buffer is sized by the library's own bound functions, this probably never happens in practice. Still, the return value is the only sign of failure the library gives, and ignoring it would leave a file that cannot be decoded. Streams without data are skipped earlier in the loop, so an empty result can only mean failure.

These failures arise at different depths: inside a loop over streams, inside a loop over nodes, and in Glb itself. Passing an error pointer through every helper would change several signatures for little gain, and nothing else in this code throws on purpose. I let the Builder keep one string, m_error, set through Fail and read through Error. Fail keeps only the first reason. A bad parent placement probably spoils its children's as well, and the parent most likely comes first in m_nodes, so the first reason should be the one nearest the cause.

After a failure the helpers simply carry on. Matrix can format a NaN or an infinity without harm, and an empty encoded stream is just as harmless to append. Glb then looks at m_error right after it computes the total and returns an empty string. This wastes some work on a document that is discarded, but only on the failing path, and it avoids early exits that would leave streams and views half renumbered.

metresPerUnit is better refused at the entrance. A NaN would spread to every position and translation, and the user would then see a complaint about some node when the fault lies in the options. Zero would flatten the whole model, and a negative scale has no meaning as metres in one unit. The program itself passes the result of MetresPerUnit, and the header says unknown units are taken as millimetres, so an ordinary export should not meet this refusal. It does apply to any other caller that fills in GltfOptions by hand.

The position of the Error check in WriteGltf matters too. fopen with "wb" truncates whatever is at path, so opening first and failing afterwards would destroy a good earlier export. The document is already built in memory before the file is opened, and checking between the two steps leaves an existing file as it was. A failed write still ends in std::remove, as it does today, because by then the old content is gone anyway.

The file errors have a smaller flaw. The C standard does not require fwrite or the other stream calls to set errno. A short write that leaves it alone is reported with whatever an earlier call left there, or with strerror(0), which reads "Success" on common systems. For example, a short write with errno at 0 gives "out.glb: Success" today. With errno cleared before each call and FileError choosing the text, the same event gives "out.glb: cannot be written in full". When the system does set a code, the text stays path, colon and strerror, exactly as before.

counts needs no new rule. Glb fills it just before it returns the finished file, so a refused document leaves the caller's counts untouched. The refusals from the Builder are prefixed with the path, in the same form as the file errors. The one about metresPerUnit follows the form of the compression message, which has no path, because both concern the options and not the file.

Tests should pin down the cases that are cheap to build. A group with a NaN in its translation, and another with an infinity, should each make WriteGltf return false with the node's name in error, and a file placed at the path beforehand should keep its bytes. A metresPerUnit of 0, -1, NaN and infinity should each be refused. A path in a directory that does not exist should still give the system's own text after the path. The size limit would need gigabytes of geometry and the encoder failure cannot be provoked from outside, so I would leave those two to review.

@@ -187,6 +187,14 @@
   return true;
 }
 
+// True when all 16 entries are finite. NearIdentity cannot tell: a comparison with a NaN is false,
+// so a NaN entry passes there.
+bool AllFinite(const M4& a) {
+  for (double v : a.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // Bitwise comparison, so 0.0 and -0.0 differ. MeshOf reuses a cached mesh only for a rel that is
 // exactly identical.
 bool Same(const M4& a, const M4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
@@ -312,7 +320,11 @@
     m_nodes[0].children = children;
   }
 
-  // The whole file.
+  // Why Glb gave no file, without the path; empty when nothing failed.
+  const std::string& Error() const { return m_error; }
+
+  // The whole file, or an empty string when it would not be valid glTF; Error() then has the
+  // reason and counts is left as it was.
   std::string Glb(GltfCounts* counts) {
     // Glb changes the builder: it quantises meshes, fills the streams and the binary chunk. It
     // runs once, after Build.
@@ -380,7 +392,16 @@
     // A 12-byte header and the 8-byte JSON chunk header with its data, plus the BIN chunk and its
     // header when there is one. For example, 100 bytes of JSON and 40 of BIN give 12 + 8 + 100 + 8
     // + 40 = 168.
-    const size_t total = 12 + 8 + json.size() + (m_bin.empty() ? 0 : 8 + m_bin.size());
+    const uint64_t total = uint64_t(12) + 8 + json.size() + (m_bin.empty() ? 0 : uint64_t(8) + m_bin.size());
+    // The views and nodes above record a failure and carry on; their document is dropped here.
+    if (!m_error.empty()) return std::string();
+    // Every length in the container is a 32-bit word. The chunks are shorter than the whole, so
+    // this one test covers their lengths too.
+    if (total > UINT32_MAX) {
+      Fail("too large for binary glTF: " + std::to_string(total) + " bytes, the limit is " +
+           std::to_string(UINT32_MAX));
+      return std::string();
+    }
     word(0x46546C67);  // "glTF"
     // Container version 2.
     word(2);
@@ -808,6 +829,10 @@
           encoded.resize(
               meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), st.raw.data(), count, kind.stride));
         }
+        // Both encoders return 0 when the output does not fit. A stream without data never gets
+        // here, so an empty result is always a failure.
+        if (encoded.empty())
+          Fail(std::string("compression: the ") + (kind.index ? "index" : "vertex") + " data could not be encoded");
         Align(m_bin);
         // Fallback offsets are aligned to 4 bytes as well.
         m_fallback = (m_fallback + 3) / 4 * 4;
@@ -891,6 +916,9 @@
           // follows.
           local = Mul(d, local);
         }
+        // JSON has no NaN or infinity, and a node without its placement would be shown in the
+        // wrong place, so the file is refused.
+        if (!AllFinite(local)) Fail("node \"" + n.name + "\": its placement has a value that is not finite");
         // Matrices within 1e-12 of the identity are left out.
         if (!NearIdentity(local, 1e-12)) node["matrix"] = Matrix(local);
       }
@@ -902,6 +930,14 @@
     return nodes;
   }
 
+  // Records why the file cannot be written. The first reason is kept, since later ones may only
+  // follow from it.
+  void Fail(const std::string& why) {
+    if (m_error.empty()) m_error = why;
+  }
+
+  // The reason given to Fail; empty while nothing has failed.
+  std::string m_error;
   // A reference, so the options must outlive the builder.
   const GltfOptions& m_options;
   // Tolerances in model units; m_moved is the largest vertex move to the grid.
@@ -926,6 +962,12 @@
 
 }  // namespace
 
+// The message for a failed file operation: the path, then the system's text for code. The C
+// library may fail without setting errno; code is then 0 and the failed step is named instead.
+static std::string FileError(const std::string& path, int code, const char* step) {
+  return path + ": " + (code != 0 ? std::strerror(code) : step);
+}
+
 bool WriteGltf(const C3DMWorld& world, const std::string& path, const GltfOptions& options,
                std::string* error, GltfCounts* counts) {
   // Refused before any work is done.
@@ -933,21 +975,37 @@
     if (error) *error = "compression: not supported in this build";
     return false;
   }
+  // "not > 0" also refuses NaN.
+  if (!(options.metresPerUnit > 0) || !std::isfinite(options.metresPerUnit)) {
+    if (error) *error = "metres per unit: must be positive and finite";
+    return false;
+  }
   Builder builder(options);
   builder.Build(world);
   // The whole file is built in memory before the output file is opened.
   const std::string data = builder.Glb(counts);
+  // Checked before fopen, which would truncate a file already at path.
+  if (!builder.Error().empty()) {
+    if (error) *error = path + ": " + builder.Error();
+    return false;
+  }
+  // errno is cleared before each call, so that a value left by an earlier one is not reported.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    if (error) *error = path + ": " + std::strerror(errno);
+    if (error) *error = FileError(path, errno, "cannot be opened for writing");
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
   // Saved because fclose may change errno.
   const int saved = errno;
+  errno = 0;
   if (std::fclose(file) != 0 || !written) {
     // Reports the write's error when the write was short, otherwise fclose's.
-    if (error) *error = path + ": " + std::strerror(written ? errno : saved);
+    if (error)
+      *error = written ? FileError(path, errno, "cannot be closed")
+                       : FileError(path, saved, "cannot be written in full");
     // A file that failed is deleted, so no partial file is left.
     std::remove(path.c_str());
     return false;
